The options page-switching test spells out the same three checks each time it asks which page is up, and a failure doesn't say which node had the wrong visibility. State that expectation once, and have a failure name the node and the moment in the test. Every present check must stay.

The test asks one question at three moments: is this page up and the other one hidden? Each time it compares `visible_settings` with a number, then calls `pageShown` for `general_gos` and again for `audio_gos` with opposite flags. The reader has to confirm that the number and the two flags agree, and a slip in one of them would be easy to miss. `pageShown` also reduces a whole page to one `bool`, so a failure reports that the call was false but not which node caused it.

All three values follow from the page number, so I want a local lambda that takes only that number and derives the flags. For page 0 it expects `visible_settings` to be 0, general nodes shown and audio nodes hidden, and for page 1 the reverse. These are the same combinations that the test writes out today. I keep it inside the test because it depends on this `options` object, and I name the two vectors directly instead of looping over `all_settings`, so the check doesn't depend on the order of that array.

Moving the assertions into a lambda has one cost: a failure then points at the line in the lambda, and page 0 is checked twice. A `SCOPED_TRACE` with a short description of the moment tells those two calls apart. An empty page would still satisfy the loops, so the size assertions of 5 and 4 have to stay ahead of the first use. The checks that the save and load buttons remain shown belong to neither page and stay where they are.

Suppose one audio node is wrongly shown at the start. Today `pageShown(options.audio_gos, false)` returns false at that node, and the message only says that the call was not true. With the lambda, the comparison for that node fails as true against false, prints the node's `name()` and carries the trace "at the start". The loop then continues, so a second wrong node is reported as well.

@@ -264,34 +264,31 @@
 
 TEST_F(MenuScreensTest, OptionsPagesSwitchAndTheShownPageStaysShown) {
     OptionsMenuController options(canvas.root(), kPortrait, pd.get(), nullptr, {});
-    // True when each node's own flag matches. An empty page would pass either way, so the sizes
+    // Checks each node's own flag on both pages. An empty page would pass either way, so the sizes
     // are asserted before it is used.
-    const auto pageShown = [](const std::vector<engine::ui::UiNode*>& page, bool shown) {
-        for (const engine::ui::UiNode* n : page)
-            if (n->shown() != shown) return false;
-        return true;
+    const auto expectPage = [&](int32_t page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options.visible_settings, page);
+        for (const engine::ui::UiNode* n : options.general_gos)
+            EXPECT_EQ(n->shown(), page == 0) << n->name();
+        for (const engine::ui::UiNode* n : options.audio_gos)
+            EXPECT_EQ(n->shown(), page == 1) << n->name();
     };
     ASSERT_EQ(options.general_gos.size(), 5u);
     ASSERT_EQ(options.audio_gos.size(), 4u);
-    EXPECT_EQ(options.visible_settings, 0);
-    EXPECT_TRUE(pageShown(options.general_gos, true));
-    EXPECT_TRUE(pageShown(options.audio_gos, false));
+    expectPage(0, "at the start");
 
     // The second click lands on the tab of the page already up. It must leave that page shown
     // rather than flip it away.
     click(*options.audio_tab_button);
     click(*options.audio_tab_button);
-    EXPECT_EQ(options.visible_settings, 1);
-    EXPECT_TRUE(pageShown(options.audio_gos, true));
-    EXPECT_TRUE(pageShown(options.general_gos, false));
+    expectPage(1, "after two clicks on the audio tab");
     // Save and load serve both pages, so changing the page must not hide them.
     EXPECT_TRUE(options.save_load->save_button->shown());
     EXPECT_TRUE(options.save_load->load_button->shown());
 
     options.enableGeneralSettings();
-    EXPECT_EQ(options.visible_settings, 0);
-    EXPECT_TRUE(pageShown(options.general_gos, true));
-    EXPECT_TRUE(pageShown(options.audio_gos, false));
+    expectPage(0, "after enableGeneralSettings");
 }
 
 TEST_F(MenuScreensTest, LoadedVolumesReachTheMixerAndSavedOnesTheFile) {
